When a run reaches its time limit, the watchdog writes its message to standard error and ends the process only after that write returns. If standard error takes no data, for example a full pipe whose reader has stalled or a paused terminal, the process stays alive past its limit, which is exactly what the limit should prevent. Please allow the message a short, fixed time to be written, about two seconds, and then end the process with the same timed-out status. When standard error accepts the message, the run should still end as soon as it is written, with the same text.

The watchdog exists to put a bound on the whole run, and the present `watch` keeps that bound only up to the deadline. It sleeps with `clock_nanosleep` until the absolute monotonic deadline, copies the probe file's path, calls `write_all` on `STDERR_FILENO`, and then calls `::_exit(kStatusTimedOut)`. The exit comes strictly after the write, so the process ends only if the write returns.

A write to standard error can block for as long as the other side likes. A pipe whose buffer is full waits for its reader, and a terminal with paused output waits for the user. `write_all` is declared to try again after an interruption or a short write, so it does not give up on its own either. In that state the thread that should end a stuck run is itself stuck.

Take a run with a limit of 15 seconds that starts when the monotonic clock reads 1000. The deadline is 1015. If standard error is a full pipe that nobody reads, the present code enters the write at about 1015 and stays there; `_exit` is reached only if the reader drains the pipe or closes it. With a two-second allowance for the message, the same run ends at about 1017 with status 4, whether or not the message got through.

The simplest idea is to poll standard error before writing. That is not enough, because readiness for some bytes does not promise that the whole message fits, and the message can carry a long path. Standard error may also be redirected to a file on a filesystem that has stopped answering, where the write can block although a poll raised no objection. Making the descriptor non-blocking is worse, since that flag belongs to the open file description, which other processes may share. What I need is something that can end the process while the write is blocked, and that means a second thread.

I call that thread the backstop and create it at the start of the run instead of at the deadline. Creating a thread needs a stack and other resources, and the deadline of a run that is already in trouble is a poor moment to ask for them. The cost is one more sleeping thread during the run, which seems acceptable. A timer signal with its default action would avoid the thread, but it would end the process by signal and lose the status that callers can test for.

The backstop could simply sleep until the deadline plus two seconds, but that has a flaw. Suppose the process is stopped by job control at 1010 and continued at 1030. Both sleeps have expired by then, and the backstop could exit before the watcher writes anything, whereas the present code would still write its message. So the allowance has to start when the write starts. The watcher fulfils a promise just before calling `write_all`, and the backstop waits on the matching future before it begins its own sleep. In this example the write starts at about 1030 and the backstop would act at about 1032.

The normal case keeps its timing. If standard error takes the message at 1015, `write_all` returns and the watcher calls `_exit` at once, while the backstop is still in its two-second sleep. Both paths use `kStatusTimedOut`, so the status is the same even if the two threads reach their exits together. The text still comes from `timed_out_message` with the same arguments. I build it before fulfilling the promise, so that the allowance covers the write alone.

The new thread must not undo what `unshare(CLONE_FS)` achieves. The run may enter another process's mount namespace later, and the kernel refuses that to a thread that shares its root and working directory with another. A new thread shares those with the thread that creates it. I therefore start the backstop from inside the watcher, after the `unshare` call, so that it shares them with the watcher and not with the caller. Starting it from `start_watchdog` directly would need a second `unshare` and a second handshake.

`start_watchdog` waits on a future that the watcher fulfils through `done`. I start the backstop before `done.set_value()`, so both threads are set up by the time the caller goes on. If creating the backstop throws `std::system_error`, I catch it inside the helper, because an exception that escapes a thread terminates the process. The run then goes on with the watcher alone, and its message can block as it can today. That seems better than refusing to run, and it follows the existing choice to ignore a failed `unshare`. `done.set_value()` still runs in that case, so the caller does not hang.

Both threads need the same two operations: compute a monotonic time some whole seconds ahead, and sleep until it without being stretched by signals. Both exist already, one inside `start_watchdog` and the other at the top of `watch`. I move them into the helpers `monotonic_after` and `sleep_until`, so that the `EINTR` loop and the remark about `tv_nsec` staying normalised each exist once. The deadline is still computed in the calling thread before any thread starts.

A few limits are worth accepting openly. If the reader takes part of the message and then stalls, a partial message can remain when the backstop ends the process. A reader that is merely slow has two seconds to catch up. I keep this allowance as a constant and not as a user setting, because it governs only the delivery of one short message. The opening comment has to mention the second thread and what it is for.

A test should run the program with a short limit against something that does not answer, with standard error connected to a pipe that has been filled and is never read. It should expect status 4 within a few seconds of the limit, with generous slack for a loaded machine. A companion case with a readable standard error should check that the full message arrives and the status is also 4. Stopping the process across its deadline and then continuing it should still yield the message, which pins down where the allowance starts.

@@ -5,7 +5,10 @@
  * by a mutex, set by probe_file_named, cleared by probe_file_gone, and copied by the watcher at
  * the deadline. start_watchdog returns only after the thread has called unshare(CLONE_FS), so
  * anything the caller does afterwards happens once the thread no longer shares its root and
- * working directory.
+ * working directory. The write to standard error may block (a full pipe, a paused terminal), so the
+ * watcher first starts a second thread, the backstop, which ends the process with the same status
+ * when the write has not returned within kMessageGraceSeconds. The backstop is created after the
+ * unshare and so shares the watcher's root and working directory, not the caller's.
  */
 #include "watchdog.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,12 +43,48 @@
   return record;
 }
 
-[[noreturn]] void watch(unsigned seconds, timespec deadline) {
+// How long the write of the timeout message may take before the process ends without it.
+constexpr unsigned kMessageGraceSeconds = 2;
+
+// The monotonic time SECONDS from now.
+timespec monotonic_after(unsigned seconds) {
+  timespec moment{};
+  ::clock_gettime(CLOCK_MONOTONIC, &moment);
+  // Only whole seconds are added, so tv_nsec stays below one second and the timespec stays
+  // normalised.
+  moment.tv_sec += static_cast<time_t>(seconds);
+  return moment;
+}
+
+void sleep_until(const timespec& deadline) {
   // With TIMER_ABSTIME a signal that interrupts the sleep restarts it toward the same deadline, so
   // interruptions never stretch the bound; clock_nanosleep returns EINTR itself rather than
   // through errno.
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
+}
+
+// The backstop: ends the process when the watcher's write to standard error does not return.
+[[noreturn]] void end_after_grace(std::future<void> writing) {
+  // The grace counts from the start of the write, not from the deadline: a process stopped across
+  // its deadline still gets to write the message once it is continued.
+  writing.wait();
+  sleep_until(monotonic_after(kMessageGraceSeconds));
+  // Nothing is written here: standard error is what did not answer.
+  ::_exit(kStatusTimedOut);
+}
+
+// Started with the run rather than at the deadline, when a new thread may be hard to get.
+void start_backstop(std::future<void> writing) {
+  try {
+    std::thread(end_after_grace, std::move(writing)).detach();
+  } catch (const std::system_error&) {
+    // The watcher still ends the run; only a blocked standard error can then delay it.
+  }
+}
+
+[[noreturn]] void watch(unsigned seconds, timespec deadline, std::promise<void> writing) {
+  sleep_until(deadline);
   OsPath probe_file;
   {
     ProbeFileRecord& record = probe_file_record();
@@ -53,7 +93,10 @@
     // Copied out so the write to standard error happens after the lock is released.
     probe_file = record.path;
   }
-  (void)write_all(STDERR_FILENO, timed_out_message(seconds, probe_file));
+  const std::string message = timed_out_message(seconds, probe_file);
+  // From here the backstop counts; when the write returns in time, the exit below comes first.
+  writing.set_value();
+  (void)write_all(STDERR_FILENO, message);
   ::_exit(kStatusTimedOut);
 }
 
@@ -72,19 +115,19 @@
 }
 
 void start_watchdog(unsigned seconds) {
-  timespec deadline{};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  // Only whole seconds are added, so tv_nsec stays below one second and the timespec stays
-  // normalised.
-  deadline.tv_sec += static_cast<time_t>(seconds);
+  const timespec deadline = monotonic_after(seconds);
   std::promise<void> unshared;
   std::future<void> started = unshared.get_future();
   // The promise is moved into the thread; set_value runs whether or not unshare succeeded.
   std::thread(
       [seconds, deadline](std::promise<void> done) {
         (void)::unshare(CLONE_FS);
+        // Only after the unshare: a new thread shares the root and working directory of the
+        // thread that creates it, which must not be the caller's.
+        std::promise<void> writing;
+        start_backstop(writing.get_future());
         done.set_value();
-        watch(seconds, deadline);
+        watch(seconds, deadline, std::move(writing));
       },
       std::move(unshared))
       .detach();
